The logging tests check a lone percent sign inside a line and a single pair, but leave the harder inputs open. Please pin down what the default callback prints for a short line that ends in a lone sign, for runs of three or more signs, and for a message whose limit of 1023 characters falls inside a pair or a long run. An installed callback should be checked with a run of three and with a split pair, and a null callback with percent signs and an overlong message. A finished line used as a printf format goes wrong most easily there. The library's behaviour stays as it is.

The default callback is printf, so a finished log line ends up as a format string, and percent signs in it need care. The present tests state two rules for that. A lone sign appears as it is, so "50% of %s %n\n" comes out unchanged. A pair prints as one, so "100%%\n" comes out as "100%\n". Both examples are the easy form of their rule: the lone signs have text after them, and the pair has a digit before it and a newline after it.

The two rules meet in a run of more than two signs. With "%%%\n", the first two signs are a pair and the third is a lone one, so the output should be "%%\n". An implementation that treats the third sign as the start of a conversion would hand printf a broken format, yet the short examples would still pass. Four signs are two pairs and also print as "%%\n". The line "%%%s\n" is the most telling one: a pair is followed by a sign that looks like a %s conversion, and the output should be "%%s\n". I put these three into one test, because together they state that pairs are taken from the left.

A lone sign at the very end is a second gap in the short examples, because there is no next character to compare with except the terminator. The long line built from repeats of "% %" does end that way, but a failure there shows up as a mismatch across hundreds of characters. Two small messages, "%" and then "50%", say the same thing readably. I print the bare sign first so that the expected text "%50%" has no two signs side by side, which a reader could mistake for a pair.

The third gap is the limit of 1023 characters. The present test for it uses only the letters a and b, so the cut never touches a percent sign. If I send 1022 times a followed by "%%b", the cut falls between the two signs, and the finished line is the 1022 letters and one sign. That sign has become a lone one, so the default callback should print it. The b is there on purpose: without it, an uncut line would print the same text, because the pair turns into one sign anyway, and the test would say nothing about the cut.

The same message belongs in a test with an installed callback, which gets the line untouched. It should receive exactly the 1022 letters and a single sign. Keeping both versions shows where a fault lies: if only the default case fails, the treatment of signs for printf is wrong, and if both fail, the cut itself is wrong. For the same reason I extend the present test of an installed callback with "%%%", which must arrive as three signs although the default callback prints two. Its comment speaks only of the pair, so it has to cover lone signs and longer runs too.

For a long run I send 5000 signs through the default callback. The cut leaves 1023 of them, which are 511 pairs and one lone sign, so 512 signs are printed. This fixes the order of the two steps. If the signs were prepared for printf first and the result were cut afterwards, the odd sign at the end would reach printf without a partner. The long line that is checked today stays at the limit and does not exceed it, so nothing is cut from it.

The null callback is the remaining special input. Its test sends only plain text without signs, which never exercises formatting on the silent path. I add the line with the %s and %n and the message of 5000 signs, and I expect 0 from both, like the result already checked there. The check for empty output that follows then covers all three messages.

I write these as separate tests and do not mix the default and the installed callback in one body. The destructor of LogCapture sets pServerPrintCallback to nullptr, so the default callback is gone once a LogCapture has lived in the process. The tests therefore probably run in one process each, and the new ones rely on that just as the present ones do.

I could compute the expected text with a loop, as the test for the long mixed line does. For these inputs literals and a counted std::string are better, because a loop repeats the rule under test and could repeat a mistake in it. No new include is needed, since std::string and both capture classes are already in use here. All the expected values follow from the two percent rules and the limit, so the library itself should need no change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(output.text(), "50% of %s %n\n");
 }
 
+// A sign with nothing after it is a lone one too, whether or not text comes before it.
+TEST(Logging, ALonePercentSignAtTheEndOfALineIsPrintedByTheDefaultCallback) {
+    OutputCapture output;
+    lib_print_func("%s", "%");
+    lib_print_func("%s", "50%");
+    EXPECT_EQ(output.text(), "%50%");
+}
+
 // The finished line is printed by the default callback with each pair of signs turned into one.
 TEST(Logging, APairOfPercentSignsInAFinishedLinePrintsAsOneByTheDefaultCallback) {
     OutputCapture output;
@@ -33,11 +41,22 @@
     EXPECT_EQ(output.text(), "100%\n");
 }
 
-// An installed callback sees the pair of signs unchanged.
+// Pairs are taken from the left: the third of three signs is a lone one, and four signs are two pairs.
+TEST(Logging, ARunOfPercentSignsIsPrintedPairByPairByTheDefaultCallback) {
+    OutputCapture output;
+    lib_print_func("%s", "%%%\n");
+    lib_print_func("%s", "%%%%\n");
+    // The lone sign after the pair does not start a conversion.
+    lib_print_func("%s", "%%%s\n");
+    EXPECT_EQ(output.text(), "%%\n%%\n%%s\n");
+}
+
+// An installed callback sees lone signs, pairs and longer runs unchanged.
 TEST(Logging, AnInstalledCallbackGetsTheLineUntouched) {
     LogCapture log;
     lib_print_func("%s", "50% 100%% %s\n");
-    EXPECT_THAT(LogCapture::lines(), ElementsAre("50% 100%% %s\n"));
+    lib_print_func("%s", "%%%");
+    EXPECT_THAT(LogCapture::lines(), ElementsAre("50% 100%% %s\n", "%%%"));
 }
 
 TEST(Logging, InstallingACallbackIsConfirmedThroughIt) {
@@ -51,6 +70,9 @@
     OutputCapture output;
     EXPECT_EQ(set_print_callback(nullptr), 0);
     EXPECT_EQ(lib_print_func("nobody hears this\n"), 0);
+    // Percent signs and a message over the limit are silenced as well.
+    EXPECT_EQ(lib_print_func("%s", "50% of %s %n\n"), 0);
+    EXPECT_EQ(lib_print_func("%s", std::string(5000, '%').c_str()), 0);
     EXPECT_EQ(output.text(), "");
     EXPECT_EQ(pServerPrintCallback, nullptr);
 }
@@ -64,6 +86,22 @@
     lib_print_func("%sb", whole.c_str());
     lib_print_func("%s", std::string(5000, 'a').c_str());
     EXPECT_THAT(LogCapture::lines(), ElementsAre(whole, whole, whole));
+}
+
+// The cut falls between the two signs: the second one and the b are dropped.
+TEST(Logging, APairOfPercentSignsSplitByTheCutReachesAnInstalledCallbackAsOne) {
+    LogCapture log;
+    const std::string before(1022, 'a');
+    lib_print_func("%s", (before + "%%b").c_str());
+    EXPECT_THAT(LogCapture::lines(), ElementsAre(before + "%"));
+}
+
+// The sign that the cut leaves is a lone one, so it is printed as it is.
+TEST(Logging, APairOfPercentSignsSplitByTheCutPrintsAsOneByTheDefaultCallback) {
+    OutputCapture output;
+    const std::string before(1022, 'a');
+    lib_print_func("%s", (before + "%%b").c_str());
+    EXPECT_EQ(output.text(), before + "%");
 }
 
 TEST(Logging, ALineOf1023PercentSignsIsPrintedWholeByTheDefaultCallback) {
@@ -83,3 +121,10 @@
     }
     EXPECT_EQ(output.text(), expected);
 }
+
+// The cut leaves 1023 of the 5000 signs: 511 pairs and a lone one, which print as 512 signs.
+TEST(Logging, ARunOfPercentSignsOverTheLimitIsCutBeforeTheDefaultCallbackPrintsIt) {
+    OutputCapture output;
+    lib_print_func("%s", std::string(5000, '%').c_str());
+    EXPECT_EQ(output.text(), std::string(512, '%'));
+}
